Rework how golden lines are read and aligned when a run is compared or blessed with wildcards. Today `bless_keeping_wildcards` fills two full tables of golden lines by produced lines, although the second only repeats values the first already holds. It does so even when the golden text has no wildcard to keep. Both it and `matches_with_wildcards` also work out again what a golden line means each time that line is held against another produced line. Blessing should need half the table memory, and none without wildcards. Every match result and every blessed text must stay exactly as it is.

`bless_keeping_wildcards` splits both texts into lines, returns `produced` if the table would exceed `kAlignmentCellLimit`, and otherwise fills two `std::uint64_t` tables, `score` and `any`. `score[i][j]` is the best alignment of the golden lines from `i` with the produced lines from `j`. `any[i][j]` is the best value of `score[i + 1]` over every column from `j` on, which is what a kept "..." can leave for the lines after it. A second loop then walks from the first cell and writes the blessed text.

The weak point is `any`. Each cell costs 16 bytes over the two tables, so at the limit of 1,000,000 cells the function holds 16 million bytes, half of them for `any`. That table is filled only in the rows of "..." lines, yet it is allocated for all rows. The more interesting question is whether it ever holds anything that `score` does not.

It does not, because a row of `score` never grows as `j` increases. The last row is all zeros. In every other row, the present loop starts from `score[i + 1][j]` and takes the maximum with `score[i][j + 1]` whenever there is a produced line at `j`. So `score[i][j]` is at least `score[i][j + 1]`, and the maximum of a row from column `j` on is simply its value at `j`. Therefore `any[i][j]` always equals `score[i + 1][j]`.

This simplifies the row of a "..." line. Its value is `kWildcard + score[i + 1][j]`, and neither alternative can beat it: dropping the "..." gives the same sum without `kWildcard`, and writing `p[j]` first gives `kWildcard + score[i + 1][j + 1]`, which is no larger. So I fill that row with one plain loop and need no maximum there. The row still never grows with `j`, so the argument carries on to the row above it.

The walk changes in the same way. At a "..." line, the present code checks that `best` equals `kWildcard` plus `any`, reads the best rest, and scans `last` down from `p.size()` until the score equals that rest. The check always holds for such a line, so the kind of the line alone decides. As the row never grows, the columns that share the value at `j` are contiguous. Stepping `j` forward while the next column has the same score therefore ends at the same column as scanning back from the end. It also reads only the columns the "..." covers, plus one more, instead of starting from the end of the produced text for each "...".

The second weakness is that the meaning of a golden line is derived inside the loops. `pair_weight` calls `is_any_lines`, then `whole_line_matches`, then possibly `has_wildcard`, for each produced line that `g[i]` is held against, and the fill loop calls `is_any_lines` once more per cell. None of those answers, apart from the match itself, depends on the produced line. A golden line is either literal, or a pattern containing "[..]", or a star that stands for any number of lines, and that is fixed once the text is split.

I therefore read the golden text into `GoldenLine` values, each with its text and a `LineKind`. The order of the tests does not matter, but `kind_of` asks `is_any_lines` first, as the code does now, and "..." with a carriage return before its line feed remains a star. A line such as "...[..]" is not only "...", so it becomes a pattern. `matches_with_wildcards` uses the same reading, so comparing and blessing cannot drift apart on what counts as a wildcard.

`takes_line` replaces `whole_line_matches` and depends on the kind. For a literal line it compares the two texts, line feeds included. This gives the old answer, because the old function requires both lines to end in a line feed or neither, and `line_matches` is documented as plain equality when there is no "[..]". For a pattern it keeps the old rule on line ends and still leaves the text to `line_matches`. A star takes no single line, which is the condition `pair_weight` has to spell out today.

There is also a case that needs no table at all. If the golden text holds only literal lines, the walk either keeps a golden line equal to the produced one or writes the produced line itself, so the result is `produced`. I return it right after reading the golden lines. For golden "a\nb\n" and produced "a\nc\n", the present code fills nine cells of `score`, allocates nine more for `any`, keeps "a\n", drops "b\n" and writes "c\n". The new code returns "a\nc\n" directly. An empty golden text takes the same path, with the same result.

A case with a star shows the rest. Take golden "a\n...\nz\n" and produced "a\n1\n2\nz\n". The row of "z\n" is 1 in columns 0 to 3 and 0 in column 4. Today `any[1][1]` is 1, the maximum over columns 1 to 4, and the scan from column 4 back stops at 3. Under the new lines the rest is `score[2][1]`, also 1, and `j` moves from 1 to 3, where the next column holds 0. In both versions the star covers "1\n" and "2\n", "z\n" is paired, and the blessed text is "a\n...\nz\n".

The order of preference in the walk decides between equally good alignments, so I keep it: first the star, then a pair that reaches the best score, then dropping the golden line, then writing the produced line. Once the golden lines are used up, the present loop can only reach its last branch, so I give the remaining produced lines a loop of their own. When the produced lines run out first, a golden line that is not a star has the same score as the row below it and is dropped, so `p[j]` is never read past the end.

I consider shrinking the table further by storing one byte per cell for the step to take, with only two rows of scores. That would save more, but the star would then need extra information about where the scores in the next row change, and the tie order would move into the fill loop. Keeping `score` whole leaves the recurrence easy to compare with its comment. I also leave `kAlignmentCellLimit` and the test against it alone, because the header documents the cell limit and a higher one would change what is written for large texts.

The code that runs checks and the code that compares produced trees both call these two functions through their declared signatures, which stay as they are, so neither needs any change. The comment above the tables does need one, since it refers to `any[i][j]`. It should instead say why a single table is enough, because this is the one step that a later reader could not easily recover from the loops.

The existing test that a blessed text matches what was produced covers the main promise, but it would accept a different, equally valid alignment. A useful test pins exact blessed texts: a star between two anchors, two stars in a row, a star at the very end without a line feed, a "[..]" line that no longer matches, and a golden text without wildcards. For two adjacent stars, the first one covers all it can without lowering the score, and the second keeps its place even if it covers nothing.

@@ -23,17 +23,40 @@
   return text == kAnyLines;
 }
 
-bool has_wildcard(std::string_view golden_line) {
-  return is_any_lines(golden_line) || golden_line.find(kAnyText) != std::string_view::npos;
+// What a golden line stands for, whichever produced line it is held against.
+enum class LineKind {
+  kLiteral,  // itself
+  kPattern,  // one line, with any text at each "[..]"
+  kStar,     // any number of lines: it is only "..."
+};
+
+struct GoldenLine {
+  std::string_view text;  // line feed included
+  LineKind kind;
+};
+
+LineKind kind_of(std::string_view golden_line) {
+  if (is_any_lines(golden_line)) return LineKind::kStar;
+  const bool any_text = golden_line.find(kAnyText) != std::string_view::npos;
+  return any_text ? LineKind::kPattern : LineKind::kLiteral;
+}
+
+std::vector<GoldenLine> read_golden(std::string_view golden) {
+  std::vector<GoldenLine> lines;
+  for (const std::string_view line : runner::lines_with_ends(golden)) {
+    lines.push_back({line, kind_of(line)});
+  }
+  return lines;
 }
 
 // One golden line against one produced line, line feeds included: both end
-// in one or neither does.
-bool whole_line_matches(std::string_view golden, std::string_view produced) {
-  const bool golden_ends = !golden.empty() && golden.back() == '\n';
-  const bool produced_ends = !produced.empty() && produced.back() == '\n';
-  return golden_ends == produced_ends &&
-         line_matches(without_line_feed(golden), without_line_feed(produced));
+// in one or neither does. A star takes no single line; its callers let it
+// take any number of them.
+bool takes_line(const GoldenLine& golden, std::string_view produced) {
+  if (golden.kind == LineKind::kStar) return false;
+  if (golden.kind == LineKind::kLiteral) return golden.text == produced;
+  return golden.text.ends_with('\n') == produced.ends_with('\n') &&
+         line_matches(without_line_feed(golden.text), without_line_feed(produced));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -103,7 +126,7 @@
 }
 
 bool matches_with_wildcards(std::string_view golden, std::string_view produced) {
-  const auto golden_lines = runner::lines_with_ends(golden);
+  const auto golden_lines = read_golden(golden);
   const auto produced_lines = runner::lines_with_ends(produced);
   // Glob matching over lines, "..." the star: on a mismatch, the last star
   // takes one more line and the matching resumes after it.
@@ -112,10 +135,10 @@
   std::size_t star = golden_lines.size();
   std::size_t star_p = 0;
   while (p < produced_lines.size()) {
-    if (g < golden_lines.size() && is_any_lines(golden_lines[g])) {
+    if (g < golden_lines.size() && golden_lines[g].kind == LineKind::kStar) {
       star = g++;
       star_p = p;
-    } else if (g < golden_lines.size() && whole_line_matches(golden_lines[g], produced_lines[p])) {
+    } else if (g < golden_lines.size() && takes_line(golden_lines[g], produced_lines[p])) {
       ++g;
       ++p;
     } else if (star != golden_lines.size()) {
@@ -125,37 +148,45 @@
       return false;
     }
   }
-  while (g < golden_lines.size() && is_any_lines(golden_lines[g])) ++g;
+  while (g < golden_lines.size() && golden_lines[g].kind == LineKind::kStar) ++g;
   return g == golden_lines.size();
 }
 
 std::string bless_keeping_wildcards(std::string_view golden, std::string_view produced) {
-  const auto g = runner::lines_with_ends(golden);
+  const auto g = read_golden(golden);
+  // Without a wildcard to keep there is nothing to align.
+  const auto is_literal = [](const GoldenLine& line) { return line.kind == LineKind::kLiteral; };
+  if (std::all_of(g.begin(), g.end(), is_literal)) return std::string(produced);
   const auto p = runner::lines_with_ends(produced);
   const std::size_t columns = p.size() + 1;
   if ((g.size() + 1) * columns > kAlignmentCellLimit) return std::string(produced);
   // score[i][j]: the best alignment of g[i..] with p[j..]. A kept wildcard
   // line weighs more than any number of equal lines, which only anchor the
   // alignment (so that a "..." covers the lines between them). A kept "..."
-  // takes any number of produced lines (the best over them: any[i][j]); a
-  // line with "[..]", or an equal one, takes the line it matches; every
-  // other produced line is written as it is, every other golden line goes.
+  // takes any number of produced lines; a line with "[..]", or an equal one,
+  // takes the line it matches; every other produced line is written as it
+  // is, every other golden line goes.
+  // A row never grows with j: what p[j + 1..] allows, p[j..] allows too, by
+  // writing p[j] as it is. So the best rest after a "..." is score[i + 1][j],
+  // however many lines it takes, and one table is enough.
   constexpr std::uint64_t kWildcard = std::uint64_t{1} << 32;
   std::vector<std::uint64_t> score((g.size() + 1) * columns, 0);
-  std::vector<std::uint64_t> any((g.size() + 1) * columns, 0);
   const auto at = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
+  // What pairing g[i] with p[j] adds; 0 when g[i] does not take p[j].
   const auto pair_weight = [&](std::size_t i, std::size_t j) -> std::uint64_t {
-    if (j >= p.size() || is_any_lines(g[i]) || !whole_line_matches(g[i], p[j])) return 0;
-    return has_wildcard(g[i]) ? kWildcard : 1;
+    if (j >= p.size() || !takes_line(g[i], p[j])) return 0;
+    return g[i].kind == LineKind::kPattern ? kWildcard : 1;
   };
   for (std::size_t i = g.size(); i-- > 0;) {
-    for (std::size_t j = p.size() + 1; j-- > 0;) {
-      std::uint64_t best = score[at(i + 1, j)];
-      if (j < p.size()) best = std::max(best, score[at(i, j + 1)]);
-      if (is_any_lines(g[i])) {
-        any[at(i, j)] = std::max(score[at(i + 1, j)], j < p.size() ? any[at(i, j + 1)] : 0);
-        best = std::max(best, kWildcard + any[at(i, j)]);
-      } else if (const std::uint64_t weight = pair_weight(i, j); weight != 0) {
+    if (g[i].kind == LineKind::kStar) {
+      for (std::size_t j = 0; j < columns; ++j) score[at(i, j)] = kWildcard + score[at(i + 1, j)];
+      continue;
+    }
+    // Past the last produced line there is none left to take.
+    score[at(i, p.size())] = score[at(i + 1, p.size())];
+    for (std::size_t j = p.size(); j-- > 0;) {
+      std::uint64_t best = std::max(score[at(i + 1, j)], score[at(i, j + 1)]);
+      if (const std::uint64_t weight = pair_weight(i, j); weight != 0) {
         best = std::max(best, weight + score[at(i + 1, j + 1)]);
       }
       score[at(i, j)] = best;
@@ -164,25 +195,27 @@
   std::string out;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < g.size() || j < p.size()) {
+  while (i < g.size()) {
+    if (g[i].kind == LineKind::kStar) {
+      out += g[i++].text;
+      // It covers as many produced lines as the best rest leaves.
+      const std::uint64_t rest = score[at(i, j)];
+      while (j < p.size() && score[at(i, j + 1)] == rest) ++j;
+      continue;
+    }
     const std::uint64_t best = score[at(i, j)];
-    if (i < g.size() && is_any_lines(g[i]) && best == kWildcard + any[at(i, j)]) {
-      out += g[i++];
-      // It covers as many produced lines as the best rest leaves.
-      const std::uint64_t rest = any[at(i - 1, j)];
-      std::size_t last = p.size();
-      while (score[at(i, last)] != rest) --last;
-      j = last;
-    } else if (i < g.size() && pair_weight(i, j) != 0 &&
-               best == pair_weight(i, j) + score[at(i + 1, j + 1)]) {
-      out += g[i++];
+    const std::uint64_t weight = pair_weight(i, j);
+    if (weight != 0 && best == weight + score[at(i + 1, j + 1)]) {
+      out += g[i++].text;
       ++j;
-    } else if (i < g.size() && best == score[at(i + 1, j)]) {
+    } else if (best == score[at(i + 1, j)]) {
       ++i;
     } else {
       out += p[j++];
     }
   }
+  // No golden line is left: the remaining produced lines are written as they are.
+  for (; j < p.size(); ++j) out += p[j];
   return out;
 }
 
